The tests check how many messages clearing retained messages reports while a broker is connected, but not what it reports without a connection. Cover a simulation that was never connected and one that has been disconnected. Both must report zero, so that users are never told of clearing that did not happen.

The retained clearing check against mosquitto ends once the broker is empty. It expects clearRetained() to return 9, waits 300 ms and expects retainedTopics() to give an empty list. All of that happens on a live connection. Simulator documents a second outcome, a result of 0 while disconnected, and this check stops before reaching it. The case matters because the returned number is what a caller can tell the user, and because MqttAdapter::publish throws when there is no connection. A regression could therefore show up as an exception or as a count of messages that never left.

I cover two ways of being without a connection. The first is a World built without broker settings, whose adapter never connects. It needs no mosquitto, so it can be a plain TEST next to the viewer link test. The second is an orderly disconnect at the end of the existing clearing check. I prefer extending that check to building another broker setup, because the same simulation has just returned 9. A 0 after the disconnect can then only come from the missing connection, not from a simulation with nothing to clear.

The never-connected case needs the same care, since an empty simulation would also return 0 and prove nothing. I give it a generated device with five instances of a retaining topic, a VDA 5050 fleet and a Sparkplug device that simulates its primary host. Both SimulatorRunner::clearRetained and clearRetainedConnections then have something they could send. An assertion that three devices are stored guards that premise before the result is compared.

With the present lines, the connected simulation gives 9 and the check ends there. With the new lines, it gives 9 and then 0 once w.adapter.disconnect() has completed. The never-connected simulation, with its three devices, gives 0 straight away. World probably disconnects again when it is destroyed, which should be harmless on an adapter that is already disconnected. A broker that disappears by itself is a different path, and I leave it out of these two cases.

@@ -417,6 +417,23 @@
     // Big runs at 50 × 20 = 1000, and four instances of the recording add 4 × 2 = 8. The refusal
     // shows that the recording's rate was known; otherwise 8 could not be in the sum.
     EXPECT_DOUBLE_EQ(refusedRate([&] { s.startDevice(four); }), 1008);
+}
+
+TEST(Simulator, WithoutAConnectionNoRetainedMessageCountsAsCleared) {
+    World w;
+    Simulator& s = *w.simulator;
+    // A retaining topic, robots with their connection topics and a simulated host with its state:
+    // with a connection each of them would have something to clear.
+    SimulatedTopic kept = topicOf("kept/{n}", 1000, 1000, MqttQos::atLeastOnce);
+    kept.retain = true;
+    s.addDevice(generated("Keeper", 5, {kept}));
+    s.addDevice(s.newVda5050Device());
+    SimulatedDevice edge = s.newSparkplugDevice();
+    edge.sparkplug->primaryHostId = "H1";
+    edge.sparkplug->simulateHost = true;
+    s.addDevice(edge);
+    ASSERT_EQ(s.devices().size(), 3u);
+    EXPECT_EQ(s.clearRetained(), 0);
 }
 
 TEST(Simulator, ViewerLinksAddEachFilterOnce) {
@@ -592,6 +609,10 @@
     // The clearing messages need a moment to reach the broker before the second listing.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(retainedTopics(), QStringList());
+    // The same simulation after an orderly disconnect: nothing can be sent any more, so the answer
+    // is 0 and no longer 9.
+    runTask(w.adapter.disconnect());
+    EXPECT_EQ(s.clearRetained(), 0);
 }
 
 }  // namespace simulator_test
